The window state tests check WM_SIZE too loosely. The recorder keeps the lparam alone, so a WM_SIZE delivered to the wrong window, or one with the wrong wparam, passes unnoticed. Nothing in the rectangle test resizes a child window either, although that is where a mix-up between parent and child would show. The tests should pin down which window is told about a new size and that the wparam is SIZE_RESTORED. They should also show what resizing a child, and resizing or moving its parent, does to the child's screen rectangle and to the messages sent.

`ProbeProc` pushes the lparam of a WM_SIZE into `SizeParams()` and drops the rest. The window and the wparam are both arguments of the procedure, but neither reaches the record. The checks in the rectangle test can therefore count the messages and read a size, and they can say nothing more. The platform header promises more than that: a new size sends WM_SIZE with SIZE_RESTORED as its wparam, and the width and height are packed into the lparam.

The missing window matters most once there is a parent with a child. The test creates a child at 5,7,25,17 inside a parent at 100,100 and checks the screen rectangle 105,107,125,117, but it does not resize the child there. Suppose I only added a resize of the child to 50 by 60. The present record would hold 3932210, which is 60 shifted left by 16 plus 50. It would hold the same number if the message went to the parent by mistake, so the record has to change before such a case is worth having.

I make each entry a tuple of window, wparam and lparam, under the alias `SizeMessage`, and rename the accessor to `SizeMessages()` because it no longer returns bare parameters. A tuple already has equality, so a whole vector can be compared in one `EXPECT_EQ`. That one comparison covers the count, the receiver, the kind and the size, and a failure is reported at the line of the check itself. A struct would need its own comparison operator or a checking helper, and a failure inside such a helper points at the helper instead of the case. The cost of the tuple is one standard include.

Another way would be to leave the size record alone and look up the receiver in `Log()`, which already stores window and message pairs. That would still leave the wparam unchecked, and each check would have to match entries of two separate lists. Keeping the three values of one message together is simpler.

The expected entry comes from a small function, `Resized`, which takes the window, the width and the height. It puts SIZE_RESTORED in the middle and packs the size with the width low and the height high. The shift is done on an `intptr_t`, so the packing has the type of the lparam. For the existing move to 650 by 712, the present check compares the last entry with 46662282. The new check compares the whole record with one entry made of `top`, 0 and that same 46662282, so the old requirement of exactly one message with exactly that lparam still holds.

In the loop over the cases I keep the count of one or zero and check the window and the kind of whatever arrived. I do not add an exact lparam there. The "no overflow" row asks for a width of 1000 at 2147483600, and its right edge stops at 2147483647, which leaves a rectangle 47 wide. The header does not say which of the two widths the message carries in that situation, so a check on it would be a guess about the implementation.

For the child I use `SetWindowPos` with position 8,9 and size 50 by 60. The position is relative to the parent's client area, and the parent stands at 100,100, so the screen rectangle has to be 108,109,158,169. The client rectangle has to be 0,0,50,60, and the parent must stay at 100,100,750,812. The record must hold a single entry naming `child`, so a message sent to the parent as well, or instead, fails the comparison.

The opposite direction needs a case too. Moving the parent to 200,300 with size 400 by 500 carries the child along, because its place is kept relative to the parent. The child's rectangle becomes 208,309,258,369, which is still 50 by 60. Only the parent has a new size, so the record must be one entry with `top` and 32768400, which is 500 shifted left by 16 plus 400.

Last, I move the parent to 20,30 with `SWP_NOSIZE`. The child must then appear at 28,39,78,99, and no WM_SIZE may arrive for either window. This separates a change of the child's screen position from a change of its size, which an implementation that works on screen rectangles could confuse.

The record has to be emptied before each of these steps, since every comparison is against the complete list. The clearing in `SetUp` and at the start of each loop pass stays, under the new name. The hide and show checks on the child that follow depend on visibility and not on where the windows stand, so the new positions do not disturb them. The new expectations follow from what the header documents, so the window module itself should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/user/user.h"
@@ -22,10 +23,19 @@
   return log;
 }
 
-// The lparam of each WM_SIZE, so the number of entries tells how often a window was resized and
-// the last entry gives the size.
-std::vector<intptr_t>& SizeParams() {
-  static std::vector<intptr_t> sizes;
+// One WM_SIZE: the window that got it, its wparam (the kind of change) and its lparam (the size).
+using SizeMessage = std::tuple<HWND, uintptr_t, intptr_t>;
+
+// The WM_SIZE that a new size has to send: SIZE_RESTORED, with the width in the low and the height
+// in the high 16 bits of the lparam.
+SizeMessage Resized(HWND window, int32_t width, int32_t height) {
+  return SizeMessage(window, win::SIZE_RESTORED, (static_cast<intptr_t>(height) << 16) | width);
+}
+
+// Each WM_SIZE a probe window gets, in order of arrival. Comparing the whole list checks how many
+// were sent, to which window and with what size.
+std::vector<SizeMessage>& SizeMessages() {
+  static std::vector<SizeMessage> sizes;
   return sizes;
 }
 
@@ -33,7 +43,7 @@
 // handling this one are therefore logged after it, which the order checks below depend on.
 intptr_t ProbeProc(HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   Log().emplace_back(window, message);
-  if (message == win::WM_SIZE) SizeParams().push_back(lparam);
+  if (message == win::WM_SIZE) SizeMessages().emplace_back(window, wparam, lparam);
   return win::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -98,7 +108,7 @@
  protected:
   void SetUp() override {
     Log().clear();
-    SizeParams().clear();
+    SizeMessages().clear();
   }
 };
 
@@ -129,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SizeParams().clear();
+    SizeMessages().clear();
     // Flagged parts are ignored and the rest applied. "Move only" puts a 100 by 200 window at 5,6,
     // giving 105,206 for the far corner, and the two 999s have no effect. "Size only" keeps 5,6
     // and gives 35,46. In the last row 2147483600 + 1000 exceeds a 32-bit integer, so the right
@@ -138,12 +148,15 @@
     EXPECT_EQ(WindowRect(top), c.rect);
     EXPECT_EQ(win::IsWindowVisible(top), c.visible);
     // WM_SIZE is sent once when the size changes, and not for a mere move, hide or show.
-    EXPECT_EQ(SizeParams().size(), c.resized ? 1u : 0u);
+    EXPECT_EQ(SizeMessages().size(), c.resized ? 1u : 0u);
+    for (const auto& [window, kind, size] : SizeMessages()) {
+      EXPECT_EQ(window, top);
+      EXPECT_EQ(kind, win::SIZE_RESTORED);
+    }
   }
-  SizeParams().clear();
+  SizeMessages().clear();
   ASSERT_TRUE(win::MoveWindow(top, 100, 100, 650, 712, true));
-  ASSERT_EQ(SizeParams().size(), 1u);
-  EXPECT_EQ(SizeParams().back(), (712 << 16) | 650);  // width low, height high
+  EXPECT_EQ(SizeMessages(), std::vector<SizeMessage>{Resized(top, 650, 712)});
 
   // A child's rectangle is relative to its parent; its window rectangle is
   // on the screen, and it is visible only while its parent is.
@@ -151,6 +164,28 @@
   ASSERT_NE(child, nullptr);
   // The parent stands at 100,100 after the move, so the child's 5,7,25,17 becomes 105,107,125,117.
   EXPECT_EQ(WindowRect(child), "105,107,125,117");
+
+  // Resizing the child concerns the child alone: the parent keeps its rectangle and gets no
+  // WM_SIZE. The new position 8,9 is again relative to the parent.
+  SizeMessages().clear();
+  ASSERT_TRUE(win::SetWindowPos(child, nullptr, 8, 9, 50, 60, win::SWP_NOZORDER));
+  EXPECT_EQ(WindowRect(child), "108,109,158,169");
+  ASSERT_TRUE(win::GetClientRect(child, &client));
+  EXPECT_EQ(Rect(client), "0,0,50,60");
+  EXPECT_EQ(WindowRect(top), "100,100,750,812");
+  EXPECT_EQ(SizeMessages(), std::vector<SizeMessage>{Resized(child, 50, 60)});
+  // Resizing the parent carries the child along at 8,9 with its size unchanged, so only the parent
+  // is told.
+  SizeMessages().clear();
+  ASSERT_TRUE(win::MoveWindow(top, 200, 300, 400, 500, true));
+  EXPECT_EQ(WindowRect(child), "208,309,258,369");
+  EXPECT_EQ(SizeMessages(), std::vector<SizeMessage>{Resized(top, 400, 500)});
+  // A mere move of the parent changes the child's place on the screen but nobody's size.
+  SizeMessages().clear();
+  ASSERT_TRUE(win::SetWindowPos(top, nullptr, 20, 30, 0, 0, win::SWP_NOSIZE));
+  EXPECT_EQ(WindowRect(child), "28,39,78,99");
+  EXPECT_TRUE(SizeMessages().empty());
+
   // Hiding the parent does not clear the child's own visible style, which is why the child
   // reappears with the parent without being shown itself.
   win::ShowWindow(top, win::SW_HIDE);
